The line table tests repeat a lot of setup. The version 5 sample unit is spelled out with the same directories and files in three places. The header damage cases find their byte through bare offset arithmetic, and two of them go through a helper that first writes a header byte they do not care about. Several damage cases need a scoped block and a local program just to state one short opcode sequence. Please remove this duplication so that each case shows only what is special about it. Test names, input bytes and expectations must stay exactly as they are.

These tests are about exact bytes, so a reader should see quickly which bytes a case uses and which of them are wrong. At present the setup hides that. The same version 5 unit is written out three times, header damage is addressed in two different ways, and short line programs sit in blocks whose only purpose is to limit the scope of a local variable. None of this is a wrong result. It is a cost for whoever adds or checks a case.

The version 5 unit comes first. `ResolvesPathsOfEachForm`, `ReadsUnitsOfBothVersionsInOneSection` and `TwoUnits` each call `UnitV5` with the directories `/comp` and `include`, the files `main.cpp` and `util.h`, and `V5Program()`. The expected paths in `kV5Lookups`, such as `/comp/main.cpp` and `include/util.h`, depend on exactly those lists. If somebody changes the lists in one place and forgets another, the shared expectations stop matching in one test and still hold in the others.

I want one function, `V5Unit`, that ties `V5Program` to its directories and files, placed just above `kV5Lookups`. The parameterized test varies only the 64-bit flag and the path form, so those two become parameters. Their defaults are `false` and `kFormLineStrp`, which are also the defaults of `UnitV5`, so the callers that pass neither get the same unit as now. The string buffer remains a reference parameter, because `UnitV5` appends the names to it for the offset forms.

`TwoUnits` and the mixed-version test also do the same thing: both put `V4Unit()` in front of the version 5 unit and concatenate them. With `TwoUnits` defined next to `V5Unit`, the mixed-version test can call it as well. That means moving it up from the damaged-input part, since a function has to be declared before its first use. The test still has its own `lineStr` and still passes it to `LineTable::Read`.

The order of evaluation deserves a thought here. `TwoUnits` currently builds the version 5 unit in a local variable and then calls `V4Unit()` inside the braces. In the shorter form both calls stand inside the braced list, so `V4Unit()` runs first. That makes no difference to the bytes, because `V4Unit` takes no arguments and does not touch `lineStr`. The buffer is filled before `TwoUnits` returns, which is all that its callers need.

The header damage is the most awkward part. `WithHeaderByte` computes its index as `4 + 2 + 4 + offsetInHeader`, so it can only reach bytes from index 10 on. The version and the header length lie before that. `UnknownVersion` and `HeaderLengthPastUnit` therefore call `WithHeaderByte(0, 1)` merely to obtain a unit, and then overwrite `unit[4]` or `unit[6]` by hand. A reader has to work out that the first write is harmless.

It is harmless because byte 0 of the header is the minimum instruction length, and `HeaderStart` already writes 1 there by default. For `UnknownVersion` the present lines thus store 1 over 1 at index 10, and then 7 at index 4. With a helper that takes an offset from the start of the unit, the case becomes `UnitWithByte(kVersionAt, 7)`, which writes 7 at index 4 and nothing else. The resulting unit is byte for byte the same.

The other header cases follow the same arithmetic. `LineRangeZero` passes offset 4 today, which gives index 14, and `OpcodeBaseZero` passes 5, which gives index 15. The new constants build up in the order in which the fields are stored: `kVersionAt` is 4, `kHeaderLengthAt` is 6, `kLineRangeAt` is 6 + 4 + 4, so 14, and `kOpcodeBaseAt` is 15. I prefer named offsets to plain numbers in the calls, because a bare 14 would be no clearer than the sum it replaces.

These offsets hold only for the 32-bit version 4 layout, where the length takes four bytes and no address size follows the version. `ProgramUnit` produces exactly that layout through `UnitV4`, so I define the constants right after it and have `UnitWithByte` build on it. `WithHeaderByte` repeats the body of `ProgramUnit` today, with the same empty directory list and the same single file `x.cpp`, so this removes one more copy. The comment about the special opcode stays, because it explains why the program contains one.

The third kind of repetition is the program itself. The programs in the regions I touch here all begin with `SetAddress(0x5000)`, because 0x5000 is the address that `DamageCase::at5000` describes. A small function `At5000` returns a program that has done just that, and each case continues the chain from there. `FileNumberOutOfRange` then reads `At5000().SetFile(9).Copy().AdvancePc(4).EndSequence()`, which emits the same opcodes as the local variable does now.

Chaining on a temporary needs care in C++. The builder methods return a reference to the object they are called on, and a temporary lives until the end of the full expression. `ProgramUnit` and `Unit` take their arguments by const reference and return a new byte vector by value, so nothing refers to the temporary afterwards. It would be wrong to bind the result of such a chain to a reference and use it in a later statement, and I do not do that anywhere. `At5000` itself returns by value, so it hands out a copy.

I also considered giving `DamageCase` default values for its last three fields, since many cases end in `std::nullopt, true, 1`. I decide against it. Those values are the expectations of the test, and a reader should find them beside the damage instead of having to remember a default. A helper that appends the closing `AdvancePc(4).EndSequence()` is not attractive either, because `MissingEndSequence` and `ExtendedOpcodeRunsPastEnd` differ from the others precisely in how they end.

The two cases with long raw sequences, `AddressOfNineBytes` and `OverlongLeb128`, keep one call per line, as their bytes are the point and would not fit on a line with the rest. Their `Raw` lists must be carried over without any change. The same goes for the remark that rows before the damage are kept, and for the note that `MissingEndSequence` has no end_sequence, because the raw `0x01` at its end is a copy opcode.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that every case keeps its name, because the parameterized suite derives its test names from it, and that it keeps its three expected values. The lookups in `kV4Lookups` and `kV5Lookups` stay untouched, so they still pin down the units that the shared functions build. An offset that is wrong by one would probably show up in the damage cases, which check both the lookup at 0x5000 and the number of damaged units.

@@ -107,6 +107,14 @@
     return p;
 }
 
+// V5Program as a unit; for the offset forms its paths are appended to `strings`.
+Bytes V5Unit(Bytes& strings, bool dwarf64 = false, std::uint64_t form = kFormLineStrp) {
+    return UnitV5(strings, {"/comp", "include"}, {{"main.cpp", 0}, {"util.h", 1}}, V5Program(), dwarf64,
+                  form);
+}
+
+Bytes TwoUnits(Bytes& lineStr) { return Concat({V4Unit(), V5Unit(lineStr)}); }
+
 const std::vector<Expected> kV5Lookups = {
     {0x140000fff, std::nullopt},
     {0x140001000, SourceLine{"/comp/main.cpp", 42}},
@@ -129,8 +137,7 @@
 TEST_P(DwarfLineTableV5, ResolvesPathsOfEachForm) {
     const auto& v = GetParam();
     Bytes strings;
-    const auto section = UnitV5(strings, {"/comp", "include"}, {{"main.cpp", 0}, {"util.h", 1}}, V5Program(),
-                                v.dwarf64, v.form);
+    const auto section = V5Unit(strings, v.dwarf64, v.form);
     const Bytes none;
     const auto table = LineTable::Read(
         {section, v.form == kFormLineStrp ? strings : none, v.form == kFormStrp ? strings : none});
@@ -148,8 +155,7 @@
 // A static executable mixes units of both versions in one section.
 TEST(DwarfLineTable, ReadsUnitsOfBothVersionsInOneSection) {
     Bytes lineStr;
-    const auto v5 = UnitV5(lineStr, {"/comp", "include"}, {{"main.cpp", 0}, {"util.h", 1}}, V5Program());
-    const auto section = Concat({V4Unit(), v5});
+    const auto section = TwoUnits(lineStr);
     const auto table = LineTable::Read({section, lineStr, {}});
     EXPECT_EQ(table.UnitCount(), 2u);
     ExpectLookups(table, kV4Lookups);
@@ -163,11 +169,6 @@
 }
 
 // --- damaged input ---------------------------------------------------------------------------
-
-Bytes TwoUnits(Bytes& lineStr) {
-    const auto v5 = UnitV5(lineStr, {"/comp", "include"}, {{"main.cpp", 0}, {"util.h", 1}}, V5Program());
-    return Concat({V4Unit(), v5});
-}
 
 // Every cut of the section must read without a fault; a cut inside the second unit
 // must leave the first unit's rows intact.
@@ -223,12 +224,21 @@
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-Bytes WithHeaderByte(std::size_t offsetInHeader, std::uint8_t value) {
-    LineProgram p;
+// The start of a program at the address that DamageCase::at5000 describes.
+LineProgram At5000() { return LineProgram().SetAddress(0x5000); }
+
+Bytes ProgramUnit(const LineProgram& p) { return UnitV4({}, {{"x.cpp", 0}}, p); }
+
+// Where the fields of a ProgramUnit lie, counted from its first byte.
+constexpr std::size_t kVersionAt = 4;                         // past the length
+constexpr std::size_t kHeaderLengthAt = kVersionAt + 2;       // past the version
+constexpr std::size_t kLineRangeAt = kHeaderLengthAt + 4 + 4;  // past the header length and four bytes
+constexpr std::size_t kOpcodeBaseAt = kLineRangeAt + 1;
+
+Bytes UnitWithByte(std::size_t offset, std::uint8_t value) {
     // A special opcode divides by the header's line range.
-    p.SetAddress(0x5000).Copy().Special(2, 1).AdvancePc(4).EndSequence();
-    auto unit = UnitV4({}, {{"x.cpp", 0}}, p);
-    unit[4 + 2 + 4 + offsetInHeader] = std::byte{value};  // past length, version and header length
+    auto unit = ProgramUnit(At5000().Copy().Special(2, 1).AdvancePc(4).EndSequence());
+    unit[offset] = std::byte{value};
     return unit;
 }
 
@@ -244,27 +254,15 @@
     }
     AppendUleb(h, fileCount);
     h.insert(h.end(), entry.begin(), entry.end());
-    LineProgram p;
-    p.SetAddress(0x5000).SetFile(0).Copy().AdvancePc(4).EndSequence();
-    return Unit(5, h, p.code);
-}
-
-Bytes ProgramUnit(const LineProgram& p) { return UnitV4({}, {{"x.cpp", 0}}, p); }
+    return Unit(5, h, At5000().SetFile(0).Copy().AdvancePc(4).EndSequence().code);
+}
 
 std::vector<DamageCase> DamageCases() {
     std::vector<DamageCase> cases;
-    cases.push_back({"LineRangeZero", WithHeaderByte(4, 0), std::nullopt, true, 1});
-    cases.push_back({"OpcodeBaseZero", WithHeaderByte(5, 0), std::nullopt, true, 1});
-    {
-        auto unit = WithHeaderByte(0, 1);
-        unit[4] = std::byte{7};  // version 7
-        cases.push_back({"UnknownVersion", unit, std::nullopt, true, 1});
-    }
-    {
-        auto unit = WithHeaderByte(0, 1);
-        unit[6] = std::byte{0xff};  // header length far past the unit
-        cases.push_back({"HeaderLengthPastUnit", unit, std::nullopt, true, 1});
-    }
+    cases.push_back({"LineRangeZero", UnitWithByte(kLineRangeAt, 0), std::nullopt, true, 1});
+    cases.push_back({"OpcodeBaseZero", UnitWithByte(kOpcodeBaseAt, 0), std::nullopt, true, 1});
+    cases.push_back({"UnknownVersion", UnitWithByte(kVersionAt, 7), std::nullopt, true, 1});
+    cases.push_back({"HeaderLengthPastUnit", UnitWithByte(kHeaderLengthAt, 0xff), std::nullopt, true, 1});
     const Bytes offset = {std::byte{0}, std::byte{0x10}, std::byte{0}, std::byte{0}};
     cases.push_back({"UnknownForm", V5WithFileForm(0x25, 1, offset), std::nullopt, true, 1});
     cases.push_back({"HugeFileCount", V5WithFileForm(kFormLineStrp, std::uint64_t{1} << 40, offset),
@@ -277,40 +275,32 @@
     // A path offset outside .debug_line_str names no file, so its rows are dropped.
     cases.push_back(
         {"PathOffsetOutsideStrings", V5WithFileForm(kFormLineStrp, 1, offset), std::nullopt, true, 0});
-    {
-        LineProgram p;
-        p.SetAddress(0x5000).SetFile(9).Copy().AdvancePc(4).EndSequence();
-        cases.push_back({"FileNumberOutOfRange", ProgramUnit(p), std::nullopt, true, 0});
-    }
-    {
-        // Rows before the damage are kept.
-        LineProgram p;
-        p.SetAddress(0x5000).Copy().AdvancePc(4).Copy().Raw({0x00, 0x64, 0x02});
-        cases.push_back({"ExtendedOpcodeRunsPastEnd", ProgramUnit(p), SourceLine{"x.cpp", 1}, true, 1});
-    }
-    {
-        LineProgram p;
-        p.SetAddress(0x5000)
-            .Copy()
-            .Raw({0x00, 0x0a, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9})
-            .AdvancePc(4)
-            .EndSequence();
-        cases.push_back({"AddressOfNineBytes", ProgramUnit(p), std::nullopt, true, 1});
-    }
-    {
-        LineProgram p;
-        p.SetAddress(0x5000)
-            .Raw({0x03, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})
-            .Copy()
-            .AdvancePc(4)
-            .EndSequence();
-        cases.push_back({"OverlongLeb128", ProgramUnit(p), std::nullopt, true, 0});
-    }
-    {
-        LineProgram p;
-        p.SetAddress(0x5000).Copy().AdvancePc(4).Raw({0x01});  // no end_sequence
-        cases.push_back({"MissingEndSequence", ProgramUnit(p), SourceLine{"x.cpp", 1}, true, 0});
-    }
+    cases.push_back(
+        {"FileNumberOutOfRange", ProgramUnit(At5000().SetFile(9).Copy().AdvancePc(4).EndSequence()),
+         std::nullopt, true, 0});
+    // Rows before the damage are kept.
+    cases.push_back(
+        {"ExtendedOpcodeRunsPastEnd", ProgramUnit(At5000().Copy().AdvancePc(4).Copy().Raw({0x00, 0x64, 0x02})),
+         SourceLine{"x.cpp", 1}, true, 1});
+    cases.push_back(
+        {"AddressOfNineBytes",
+         ProgramUnit(At5000()
+                         .Copy()
+                         .Raw({0x00, 0x0a, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+                         .AdvancePc(4)
+                         .EndSequence()),
+         std::nullopt, true, 1});
+    cases.push_back(
+        {"OverlongLeb128",
+         ProgramUnit(At5000()
+                         .Raw({0x03, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})
+                         .Copy()
+                         .AdvancePc(4)
+                         .EndSequence()),
+         std::nullopt, true, 0});
+    // No end_sequence: the last opcode is a copy.
+    cases.push_back({"MissingEndSequence", ProgramUnit(At5000().Copy().AdvancePc(4).Raw({0x01})),
+                     SourceLine{"x.cpp", 1}, true, 0});
     cases.push_back({"EmptyUnit", Bytes(4, std::byte{0}), std::nullopt, true, 1});
     {
         Bytes unit;
